The tests around the set of filed articles promise more than they check. The large-archive test says it tells every field apart, yet it would still pass if an article's identity left out its room or its author. Nothing there checks that remembering stops when its scope ends, so articles read later could slip into the set and be wrongly passed over. Please make the tests fail in these cases: room, number, author and title should each be tested alone, in the small set and the large one, and the set should stay unchanged after remembering ends.

The large-archive test is named for telling every field apart, but its keys do not isolate every field. After adding the room "AB", number 1, author "C" and title "t", it asks for "A", 1, "BC", "t" and for "AB", 1, "Ct", "". These are good keys for catching fields that run together when joined, but each changes two fields at once. Only the key with number -1 changes a single field.

Suppose the digest in FiledArticles left out the room. The key "A", 1, "BC", "t" is still unknown, because its author differs from "C", so the present expectation holds. Suppose it left out the author instead. The same key is now unknown because of its room, and "AB", 1, "Ct", "" is unknown because of its title. With "A", 1, "C", "t" as the question, a digest without the room answers true and the check fails, which is what I want. "AB", 1, "CD", "t" does the same for the author, and "AB", 1, "C", "u" does it for the title.

The large loop has the same blind spot. Its strangers count only asks for each title under the next number, such as "title 3" with 4. The titles alone are all distinct, so the size of 100001 does not depend on the room or the author either. A broken key would probably also show when articles are filed through a reader, but only over a handful of them, whereas this test is the one that claims the property for a large archive.

I replace strangers with one count per field, so that a failure names the field that was lost. The room becomes "QA", the author becomes "QQ2DEF", and the number question stays as it is. The title needs more care, because ten titles share each number and I must not pick one that was really added under the number I ask for. Taking the following title is safe: "title 4" belongs to number 4, so asking for it with number 3 must find nothing. At the end, index 99999 wraps round to "title 0", which was added under 0 and not under 9999.

The second gap is about lifetime. RememberFiled is meant to collect keys only while it lives and then let the reader go. The filing test ends by checking that the reader files 7 articles once the rule is gone, but that shows only that nothing is passed over any more. It says nothing about whether those articles also reached fromArchive, so I check there that its size is still 2.

That check alone is not enough. Both RememberFiled and SkipFiled act on the same reader, probably through the same callback, so a SkipFiled that comes later may simply overwrite a remembering that failed to stop. The leftover would then be hidden. I therefore want a separate test that reads a capture after the remembering block with no other rule in force. If remembering went on, the set would hold 2 keys at that point instead of 1.

The same test can then use SkipFiled on that set. The article read inside the block must give 0 filed, and the one read after it must give 1. I read the latter twice, because passing over takes the set as const and is not supposed to remember what it lets through, so the second reading must give 1 as well. Filing the same capture again is already accepted behaviour once no rule is set. The texts are read from memory with LoadMode::CallCapture and without saving, so no archive file is needed for this case.

I considered putting the extra reading into the filing test instead, but it would add articles to that test's state and blur which reading an entry came from. A small test with its own DataDir is clearer. Only the tests change, and the existing expectations keep their meaning. The opening comment of the file should mention the new case, since it describes the readings and says what the last test does, and the set-only test remains the last one.

@@ -3,8 +3,9 @@
  * filed without repeating articles the archive already gave. The filing test runs a CaptureReader
  * over a temporary directory: RememberFiled collects a key for each article filed while it lives,
  * and SkipFiled then makes a second reading pass over those keys. The archive must therefore be
- * read before the capture, as both readings share one FiledArticles set and one ProgramState. The
- * last test works on that set alone, without a reader.
+ * read before the capture, as both readings share one FiledArticles set and one ProgramState. A
+ * shorter test reads texts from memory to check that the set stops growing once RememberFiled is
+ * gone. The last test works on that set alone, without a reader.
  */
 #include "core/capture/KeptCalls.h"
 
@@ -167,6 +168,29 @@
     EXPECT_EQ(test::fileBytes(kept), call);
     // The reader files everything again once the rule is gone.
     EXPECT_EQ(data.reader.readText(call, LoadMode::CallCapture, false).filed, 7);
+    // None of the readings after the archive's reached its set.
+    EXPECT_EQ(fromArchive.size(), 2u);
+}
+
+TEST(KeptCalls, RememberingStopsWithItsBlock) {
+    DataDir data;
+    const Bytes during = capture({article("SALON", "0001", "QQ1ABC", "first")});
+    const Bytes after = capture({article("SALON", "0002", "QQ1ABC", "second")});
+    FiledArticles filed;
+    {
+        const RememberFiled remember(data.reader, filed);
+        EXPECT_EQ(data.reader.readText(during, LoadMode::CallCapture, false).filed, 1);
+    }
+    // No SkipFiled has taken the reader over yet, so a remembering that went on would show here.
+    EXPECT_EQ(data.reader.readText(after, LoadMode::CallCapture, false).filed, 1);
+    EXPECT_EQ(filed.size(), 1u);
+
+    const SkipFiled skip(data.reader, filed);
+    EXPECT_EQ(data.reader.readText(during, LoadMode::CallCapture, false).filed, 0);
+    // Passing over does not remember either: the other article is filed both times.
+    EXPECT_EQ(data.reader.readText(after, LoadMode::CallCapture, false).filed, 1);
+    EXPECT_EQ(data.reader.readText(after, LoadMode::CallCapture, false).filed, 1);
+    EXPECT_EQ(filed.size(), 1u);
 }
 
 TEST(KeptCalls, FiledArticlesTellEveryFieldApartInALargeArchive) {
@@ -176,7 +200,11 @@
     EXPECT_TRUE(filed.contains(ArticleKey{"AB", 1, "C", "t"}));
     EXPECT_FALSE(filed.contains(ArticleKey{"A", 1, "BC", "t"}));
     EXPECT_FALSE(filed.contains(ArticleKey{"AB", 1, "Ct", ""}));
+    // The keys above change two fields each; these change one, so that no field can be left out.
+    EXPECT_FALSE(filed.contains(ArticleKey{"A", 1, "C", "t"}));
     EXPECT_FALSE(filed.contains(ArticleKey{"AB", -1, "C", "t"}));
+    EXPECT_FALSE(filed.contains(ArticleKey{"AB", 1, "CD", "t"}));
+    EXPECT_FALSE(filed.contains(ArticleKey{"AB", 1, "C", "u"}));
     // A key with nothing in it must not match an unused place in the table.
     EXPECT_FALSE(filed.contains(ArticleKey{"", 0, "", ""}));
     filed.add(ArticleKey{"AB", 1, "C", "t"});
@@ -188,13 +216,24 @@
     for (int i = 0; i < 100000; ++i) filed.add(ArticleKey{"SALON", i % 10000, "QQ1ABC", titles[i]});
     EXPECT_EQ(filed.size(), 100001u);
     int found = 0;
-    int strangers = 0;
+    // Strangers wrongly found, counted by the one field that sets them apart from an added key.
+    int otherRoom = 0;
+    int otherNumber = 0;
+    int otherAuthor = 0;
+    int otherTitle = 0;
     for (int i = 0; i < 100000; ++i) {
         found += filed.contains(ArticleKey{"SALON", i % 10000, "QQ1ABC", titles[i]});
+        otherRoom += filed.contains(ArticleKey{"QA", i % 10000, "QQ1ABC", titles[i]});
         // Each title was added under one number only, so asking for it under the next one, such as
         // "title 3" with 4, must find nothing.
-        strangers += filed.contains(ArticleKey{"SALON", i % 10000 + 1, "QQ1ABC", titles[i]});
+        otherNumber += filed.contains(ArticleKey{"SALON", i % 10000 + 1, "QQ1ABC", titles[i]});
+        otherAuthor += filed.contains(ArticleKey{"SALON", i % 10000, "QQ2DEF", titles[i]});
+        // The following title has another number; after the last comes "title 0", of number 0.
+        otherTitle += filed.contains(ArticleKey{"SALON", i % 10000, "QQ1ABC", titles[(i + 1) % 100000]});
     }
     EXPECT_EQ(found, 100000);
-    EXPECT_EQ(strangers, 0);
-}
+    EXPECT_EQ(otherRoom, 0);
+    EXPECT_EQ(otherNumber, 0);
+    EXPECT_EQ(otherAuthor, 0);
+    EXPECT_EQ(otherTitle, 0);
+}
